If the platform names the temporary folder by a relative path, the workspace's recorded paths are relative too. Once the current directory changes, they point somewhere else, and removal misses the folder. The recorded workspace paths should be absolute. A temporary folder with an empty name should make creation fail, not put the workspace in the current directory.

Creation that fails before the paths are recorded must also leave no workspace folder behind. If the current directory cannot be read, no folder should be made in the first place. The folder holds a study, so losing track of it matters.

The function computes two forms of the temporary folder, tempFolder and absoluteTemp, but uses the absolute one for a log line only. The stale-workspace sweep and candidate both work from tempFolder exactly as the platform names it. If that name is relative, candidate is relative as well, and so are workspaceDir and workspaceDataDir, which are assigned from it. The log then shows an absolute folder while the launcher records a path that depends on the current directory.

A relative path is correct only as long as the current directory stays where it was at creation. The paths are process-wide values that are used long after this function returns, and the terminate code calls removeWorkspace at the end of the run. If the current directory differs by then, the recorded path names a folder that is not there, and the real one stays on the disk. Child processes started in another directory would probably resolve it wrongly too, although I have not checked how they receive the path.

Take a temporary folder named "tmp", a current directory of /media/disc and a launch number of 0xabc, which gives the id LUMIDRA_abc. Under the present lines workspaceDir becomes tmp/LUMIDRA_abc, and after a change to /home it means /home/tmp/LUMIDRA_abc. Under the new lines workspaceDir is /media/disc/tmp/LUMIDRA_abc from the start. That is the same folder on disk, but its name no longer depends on the current directory.

I move the lookup into absoluteTemporaryFolder, which logs both forms as today and returns only the absolute one. The caller then has no relative variant that it could use by mistake. The alternative is to call fs::absolute on candidate when the paths are recorded, but then the sweep and the failure messages would still work from the relative name. Using one base for all of them is simpler, and the messages about a folder that could not be created then show its full path.

I deliberately do not normalise the result with lexically_normal. Collapsing ".." textually can name a different folder when a component is a symbolic link. fs::absolute is enough, because I need independence from the current directory and not a tidy spelling. On POSIX a temporary folder that is already absolute comes back unchanged, so the ordinary start records the same paths as before.

The present lines also let an empty temporary folder through: absoluteTemp becomes an empty path, and candidate is the bare launch id, which would land in the current directory. The contract of temporaryFolder says that it raises when the platform names none, so this probably does not happen in practice. Still, the helper promises an absolute path and has to give some answer here. It raises a filesystem_error, which fits a function whose comment already says that it raises for other failures, and createWorkspace turns exceptions into a log line and false.

The second weakness is in the order of the steps after the hold. The folder is made and locked first, and only then is fs::current_path called. When the current directory has been deleted, that call raises, and the catch block has to remove a folder that was made for nothing. The handler covers only that one call. lockWorkspace stands outside it, and so do the later joins with "DATA", which allocate memory and can therefore raise. An exception from any of the steps before workspaceDir is assigned leaves a folder that nobody has recorded.

Widening the try block would cover these steps, but it would keep the pattern of making a folder and then finding out that its paths cannot be built. I prefer to build all four paths in PlannedPaths before createPrivateFolder runs. Its record function then only moves paths into the globals, and a path's move assignment does not throw, so it can be noexcept. After that, lockWorkspace is the only step between making the folder and recording it that might still raise.

For that remaining step I use a small guard, RemoveUnlessRecorded, written in the same style as the Release struct above it. It calls removeWorkspaceFolder with the same predicate as the present catch block, unless recorded has been set. It is declared after release, so it is destroyed first, and the removal still runs while the workspace is held. The guard is created only after createPrivateFolder has returned true. This matters because a false result means that a folder of that name already exists, and that folder is not ours to delete.

The planned paths are built after holdWorkspace has succeeded, not before it. A terminating launcher therefore still logs that it is terminating and returns false, even if its current directory is gone as well. With an absolute temporary folder and a deleted current directory, the present lines make LUMIDRA_abc, lock it and remove it again. The new lines raise in the PlannedPaths constructor, so the folder never exists. The caller sees false in both cases.

Once the paths are recorded, the guard has to stand down even if the final logInfo raises. I set recorded directly after planned.record(), before the log line, because from then on workspaceDir names the folder and removeWorkspace can find it. Deleting it at that point would leave workspaceDir pointing at nothing. The function's comment needs to state this guarantee, and std::move calls for the <utility> header.

A test should set a relative temporary folder, create the workspace, check that workspaceDir is absolute, change the current directory, and verify that removeWorkspace deletes the real folder. On POSIX, a second test should delete the current directory, expect createWorkspace to return false without throwing, and find no LUMIDRA_ folder in an absolute temporary folder. The case where the candidate exists already deserves a check that the folder and its contents survive, because a guard placed one step too early would delete them.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/status.h"
 #include "log/ansi_text.h"
@@ -34,18 +35,49 @@
         std::this_thread::sleep_for(RELEASE_POLL);
 }
 
+// The temporary folder as an absolute path. The platform may name it relative to the current
+// directory, and the workspace must still be found once that directory has changed.
+fs::path absoluteTemporaryFolder() {
+    fs::path tempFolder = temporaryFolder();
+    logInfo("Tmp dir: " + pathToAnsi(tempFolder));
+    if (tempFolder.empty()) {
+        // Joined with the launch id it would put the workspace into the current directory.
+        throw fs::filesystem_error("temporary folder has no name",
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    fs::path absoluteTemp = fs::absolute(tempFolder);
+    logInfo("Absolute tmp dir: " + pathToAnsi(absoluteTemp));
+    return absoluteTemp;
+}
+
+// The paths of a workspace that is to be made at folder. Building them can fail (the current
+// directory may be gone), so that comes before the folder is made; recording them cannot fail.
+struct PlannedPaths {
+    explicit PlannedPaths(const fs::path& folder)
+        : paths{folder, folder / "DATA", fs::current_path()},
+          sourceData(paths.sourceRoot / "DATA") {}
+
+    void record() noexcept {
+        sourceRoot = std::move(paths.sourceRoot);
+        sourceDataDir = std::move(sourceData);
+        workspaceDir = std::move(paths.workspaceDir);
+        workspaceDataDir = std::move(paths.workspaceDataDir);
+    }
+
+    WorkspacePaths paths;
+    fs::path sourceData;
+};
+
 // Steps up to the point where the workspace exists and its paths are set. False when the
-// candidate folder exists already or terminate came first; raises for other failures.
+// candidate folder exists already or terminate came first; raises for other failures. Leaves
+// no new folder behind whose path is not recorded.
 bool createWorkspaceFolder() {
     logInfo("Creating TEMP dir...");
-    fs::path tempFolder = temporaryFolder();
-    logInfo("Tmp dir: " + pathToAnsi(tempFolder));
-    fs::path absoluteTemp = tempFolder.empty() ? fs::path() : fs::absolute(tempFolder);
-    logInfo("Absolute tmp dir: " + pathToAnsi(absoluteTemp));
-    removeStaleWorkspaces(tempFolder);
+    fs::path absoluteTemp = absoluteTemporaryFolder();
+    removeStaleWorkspaces(absoluteTemp);
 
     uniqueId = launchIdText(launchNumberSource());
-    fs::path candidate = tempFolder / uniqueId;
+    fs::path candidate = absoluteTemp / uniqueId;
 
     // Held while the folder is made and the paths are set, so that a terminate arriving now
     // either stops us here or waits and then removes what we made; nothing is left behind.
@@ -57,21 +89,24 @@
         ~Release() { releaseWorkspace(); }
     } release;
 
+    PlannedPaths planned(candidate);
+
     if (!createPrivateFolder(candidate)) {
         logError("TEMP dir [" + pathToAnsi(candidate) + "] cannot be created");
         return false;
     }
+    // Nobody else would remove a folder whose path was never recorded.
+    struct RemoveUnlessRecorded {
+        const fs::path& folder;
+        bool recorded = false;
+        ~RemoveUnlessRecorded() {
+            if (!recorded) removeWorkspaceFolder(folder, [] { return true; });
+        }
+    } newFolder{candidate};
+
     lockWorkspace(candidate);
-    try {
-        sourceRoot = fs::current_path();
-    } catch (...) {
-        // Nobody would remove a folder whose path was never recorded.
-        removeWorkspaceFolder(candidate, [] { return true; });
-        throw;
-    }
-    sourceDataDir = sourceRoot / "DATA";
-    workspaceDir = candidate;
-    workspaceDataDir = workspaceDir / "DATA";
+    planned.record();
+    newFolder.recorded = true;
     logInfo("TEMP dir created: " + pathToAnsi(workspaceDir));
     return true;
 }
